While the import dialog splits a file or builds the table, the event loop keeps running, and the dialog still acts on what arrives. A format control or a column role that changes during an import replaces the data being imported, and a role chosen during a split spoils the return to the old format after a cancel.

While a split or an import runs, role changes and Import should have no effect, and format controls and role lists should end up matching the preview. If the dialog is rejected during an import, it must stay rejected and deliver no table.

The dialog has two kinds of long work: splitting the text in ReformatByControls, and building the table in BuImportClick. Both create a TFileProgress, and the comment in ReformatByControls already states the hazard: the progress dialog runs the event loop at each report, so a spin box's auto-repeat can change a control in the middle of the work. ReformatByControls protects itself by setting updating_ through a QScopedValueRollback. BuImportClick uses the same kind of progress dialog but never sets updating_.

That matters because BuildImportedTable takes the split table and the plan by reference. The call passes split_ and *plan_ directly, so the build reads the members for as long as it runs. If a control moves at that time, redetect sees updating_ as false and goes on to ReformatByControls. That path ends in Replan, which calls plan_.reset() and makes another plan, after the split itself has been replaced. The build then continues on data that has changed or no longer exists, which is undefined behaviour and not merely a wrong preview.

The question about problem rows has the same weakness one step earlier. AgreeToLeaveOutProblemRows probably opens a message box, which has an event loop of its own. If a control changes while the question is open, the user agrees to leave out the rows of one plan and the build receives another. If the new format gives no plan at all, *plan_ is dereferenced while the optional is empty. The protection therefore has to start before the question and not just before the build.

Column roles are the second gap. SetColumnRole goes straight to its bounds check and does not look at updating_, although changing a role plans again. During an import this takes the plan away just as a control change does. During a split the damage is less obvious, because Replan stores Format() in shownFormat_, and the cancel branch of ReformatByControls relies on shownFormat_ still describing the preview.

An example with values shows it. The preview is split by Semicolon, the user selects Comma, and the split starts. A role choice arrives while it runs. Today Replan stores Comma in shownFormat_ while split_ is still the semicolon split. If the user then cancels, ShowFormat(shownFormat_) puts Comma into the controls over a preview that was split by semicolons. With SetColumnRole refused while updating_ is set, shownFormat_ still holds Semicolon, and the cancel sets the controls back to it.

The second example is an import of a file with 0 lines to skip, during which EdSkip steps to 1. Today the handler starts a new detection and a new split inside the build, and both objects that the build reads are replaced. With updating_ set for the whole import, the handler returns at once and the build finishes on the split with 0 skipped lines. The spin box would still show 1, however, so the controls have to go back to shownFormat_ when the import ends. I do this on every normal way out: after a refusal, an error, a cancel or a success.

A quiet handler has one consequence that is easy to miss. The present call reads the decimal mark from Format(), which asks the controls. Once the handlers ignore changes, CbDecimal may have moved during the question without a new plan being made, and the build would read the cells with a mark that the plan does not know. The import must therefore use shownFormat_.DecimalMark. Replan stores it together with each plan, so in the ordinary case it has the same value as the control.

Import itself also has to refuse a nested call. While a split runs, plan_ still belongs to the split before it, so a click on Import at that moment would import the old split with the decimal mark of the new format. During an import, a second click would start a second build inside the first. Checking updating_ together with plan_ at the top of BuImportClick covers both cases.

Rejecting the dialog during an import is the remaining case. Today accept() follows every successful build, so a dialog that was rejected in the meantime would be accepted after all and hand over its table. The progress dialog is window-modal, so it probably blocks Escape once it is visible, but code that closes the dialog is not held back by it. I listen to QDialog::rejected for the duration of the import and keep the result in a local pointer, which moves into table_ only when the dialog was not rejected. The build still runs to its end in that case and its result is dropped. The notes and an error message are then left out as well, since the user has already gone.

I considered copying split_ and the plan for the build. This would remove the dangling references, but it duplicates a table that can be large, and a control moved during the build would still start a split inside it. I also considered disabling the widgets while work runs. That moves the keyboard focus, needs matching code to restore the state of each widget, and does not stop a call to the public SetColumnRole. The flag already exists and has exactly this meaning, so using it in the remaining places is the smaller and more consistent solution.

I put the check into SetColumnRole and not only into the slot of the role list, because the method is meant to do what the list does. The list itself then needs one more step: QComboBox has already changed its index when activated arrives, so a refused choice would remain visible although the role is different. The slot therefore sets the index from ColumnRole after each call. setCurrentIndex does not emit activated, as the comment there says, so this cannot loop, and after an accepted choice it sets the index that the list already has.

The scope of the rollback also needs care. It must include the question, the progress dialog, the message boxes and the return to shownFormat_, but it should end before accept(), so that whatever reacts to the closing finds a dialog that is no longer busy. The object that receives the rejected signal lives in the same block, so its connection ends there and cannot touch the local flag later. ShowFormat has its own rollback, which restores the earlier value and thus works inside this one.

For callers outside such work nothing changes. SetColumnRole followed by ColumnRole, as the tests use it, gives the same result, and an import without interference asks the same question and shows the same messages. The cancel branch still resets table_. The only difference a caller can notice is that SetColumnRole and BuImportClick return without effect while a split or an import is running, and that a dialog rejected during an import stays rejected.

A test should pin down the interference and not only the ordinary path. A message sink whose Ask changes EdSkip, CbDecimal and a role before it answers Ok can check that the table is built from the plan that was asked about, and that the controls show the earlier format afterwards. The same sink answering Cancel should leave the dialog open with its earlier format and roles. A sink that rejects the dialog should lead to no table and a result that is not Accepted. For the split, a role set during a slow split that is then cancelled should leave the separator and the role as they were.

@@ -128,7 +128,8 @@
   // decimal mark and the header.
   const auto redetect = [this](bool keepSeparator) {
     // Without this check, each control that ShowFormat sets would start another detection and
-    // split.
+    // split, and a control that moves during an import would replace the split and the plan that
+    // the import is reading.
     if (updating_) return;
     std::optional<TSeparator> separator;
     if (keepSeparator) {
@@ -199,13 +200,16 @@
 
 void TFormImport::ReformatByControls() {
   // The progress dialog runs the event loop at each report; a control changed meanwhile (a
-  // spin box's auto-repeat) must not start a split inside this one.
+  // spin box's auto-repeat) must not start a split inside this one. SetColumnRole and
+  // BuImportClick look at the same flag, because until the split is whole the roles and the plan
+  // belong to the split before it.
   const QScopedValueRollback<bool> quiet(updating_, true);
   try {
     TFileProgress progress(this, FileWorkLabel("Splitting", LaFile->toolTip()));
     Reformat(progress.Progress());
   } catch (const TWorkCancelled&) {
-    // Reformat was left before Replan could store a new shownFormat_, so it still describes the
+    // Reformat was left before Replan could store a new shownFormat_, and SetColumnRole, which
+    // also plans again, is refused while the split runs. So shownFormat_ still describes the
     // preview. This also takes back whatever redetect had put into the controls before the split.
     ShowFormat(shownFormat_);  // the choice that the preview still shows
   }
@@ -240,7 +244,8 @@
 // instead of a message box, since it can come up at any change of a control.
 void TFormImport::Replan() {
   // Stored here and not in Reformat, because a change of the decimal mark comes straight to this
-  // method.
+  // method. It is the format that plan_ belongs to, so BuImportClick takes the decimal mark from
+  // it and not from the controls.
   shownFormat_ = Format();
   plan_.reset();
   error_.clear();
@@ -259,6 +264,10 @@
 }
 
 void TFormImport::SetColumnRole(int column, TRole role) {
+  // Every change of a role plans again. During an import this would take away the plan that the
+  // build reads. During a split it would store the controls' new format in shownFormat_ while
+  // split_ is still the old one, and a cancel could not bring the old format back.
+  if (updating_) return;
   if (column < 0 || column >= static_cast<int>(roles_.size())) return;
   if (role == TRole::Observed || role == TRole::Weight) {
     // Keeps at most one observed and one weight column. With column 2 observed, choosing Observed
@@ -325,8 +334,12 @@
       // The activated signal comes from a choice by the user, not from setCurrentIndex, so
       // redrawing does not call SetColumnRole again. The index is cast straight to TRole, which is
       // why RoleCaptions must keep the order of that enum.
-      connect(role, &QComboBox::activated, this,
-              [this, c](int index) { SetColumnRole(c, static_cast<TRole>(index)); });
+      connect(role, &QComboBox::activated, this, [this, c, role](int index) {
+        SetColumnRole(c, static_cast<TRole>(index));
+        // The list has already taken the new index. A choice that was refused because a split or
+        // an import runs must not stay visible in it.
+        role->setCurrentIndex(static_cast<int>(ColumnRole(c)));
+      });
       GrPreview->setCellWidget(0, c, role);
     }
     const QSignalBlocker quiet(role);
@@ -390,25 +403,47 @@
 // Builds the table from the same split, roles and plan that the preview shows. The dialog closes
 // only when the table is complete; a refusal, an error or a cancel returns to it with all choices
 // kept.
+//
+// The question, the progress dialog and the messages can run the event loop, and the build holds
+// references to split_ and *plan_. Until the import ends, updating_ therefore keeps both as they
+// are: the handlers of the controls, SetColumnRole and a second Import do nothing.
 void TFormImport::BuImportClick() {
-  if (!plan_) return;
-  if (!AgreeToLeaveOutProblemRows(*plan_, "import")) return;
-  try {
-    TReadNotes notes;
-    TFileProgress progress(this, FileWorkLabel("Importing", LaFile->toolTip()));
-    table_ = BuildImportedTable(split_, RolesOf(), Format().DecimalMark, *plan_, true, notes,
-                                progress.Progress());
-    ShowReadNotes(notes);
-  } catch (const TError& e) {
-    ShowError(e.what());
-    return;
-  } catch (const TWorkCancelled&) {
-    // The dialog stays, with its choices, for another try or its own Cancel.
-    table_.reset();
-    return;
-  }
+  // While a split runs, plan_ still belongs to the split before it and not to the format in the
+  // controls.
+  if (updating_ || !plan_) return;
+
+  std::unique_ptr<TData> table;
+  bool rejected = false;
+  {
+    // Set before the question, so that the plan the user agrees to is the plan that is built.
+    const QScopedValueRollback<bool> quiet(updating_, true);
+    // The dialog can be rejected while the import runs. The accept below would overrule that, so
+    // it is remembered here. The connection ends together with the listener.
+    QObject listener;
+    connect(this, &QDialog::rejected, &listener, [&rejected] { rejected = true; });
+
+    if (AgreeToLeaveOutProblemRows(*plan_, "import") && !rejected) {
+      try {
+        TReadNotes notes;
+        TFileProgress progress(this, FileWorkLabel("Importing", LaFile->toolTip()));
+        // The decimal mark of the plan: the control may have moved during the question.
+        table = BuildImportedTable(split_, RolesOf(), shownFormat_.DecimalMark, *plan_, true,
+                                   notes, progress.Progress());
+        if (!rejected) ShowReadNotes(notes);
+      } catch (const TError& e) {
+        if (!rejected) ShowError(e.what());
+      } catch (const TWorkCancelled&) {
+        // The dialog stays, with its choices, for another try or its own Cancel.
+        table_.reset();
+      }
+    }
+    // A control that moved meanwhile had no effect, so it goes back to what the preview shows.
+    ShowFormat(shownFormat_);
+  }
+  if (table == nullptr || rejected) return;
   // Reached only after a successful build, so an accepted dialog has its table ready for
   // TakeTable.
+  table_ = std::move(table);
   accept();
 }
 
